Every file dialog of Fern Wright opens in the current folder with an empty name, although a plant's four input files usually sit together. Choosing them means walking to the same folder up to four times, and then again to save, where the plant's name has to be retyped. Please have each dialog start in the folder of a file that is already chosen, and have the save dialog propose a usable file name taken from the Name box. Create replaces an existing file without asking, so the proposal must not be a name that is already taken.

Both dialogs are asked for with a `FileDialogSpec` whose last two fields, `startFolder` and `defaultName`, are passed as empty braces. An empty `startFolder` means the current folder, and an empty `defaultName` means that nothing is proposed. The information to fill them is already at hand: `choose` stores each chosen file in `paths_`, and `boxes.name` holds the plant's name. The cause is therefore just that the flow never passes on what it knows.

For `choose`, the best starting folder is that of the file already chosen for the same input, because a second click usually means swapping one picture for a neighbour. When that input has no file yet, I look at the inputs before it and wrap from the first to the last. Someone working through ICON, TOP, FRONT and Description in that order then lands in the folder that was used a moment ago. Recording the most recent choice would be more exact, but it needs a new member in the class, and the order of the inputs gives the same answer in the ordinary case.

Take an ICON path of `/plants/fern/icon.bmp` with no other file chosen, and a click on TOP. Today the spec carries an empty start folder, so the dialog opens in the current folder. With the change, `startFolder` finds the TOP path empty, steps back to ICON and returns `/plants/fern`. If nothing at all is chosen, it returns an empty path, and the dialog opens as it does now.

Two details matter for the folder. A path can also arrive through `setPath`, so it may be relative, such as `icon.bmp`, whose `parent_path()` is empty. I make the path absolute first, so that such a file counts as lying in the current folder instead of being skipped. A folder may also have been deleted or unmounted since the choice, so I accept only one that `fs::is_directory` confirms and otherwise go on to the next input. Both calls take an `error_code`, because a failed lookup of a convenience must not throw out of a click.

The save dialog can use the same helper, starting from `kDescription`. Description is the last input, so the walk back covers FRONT, TOP and ICON if its folder is no longer there. I considered leaving the save folder alone and proposing only a name, but the plant file most likely belongs beside its sources, and the person can still move elsewhere in the dialog.

The Name box cannot be used as a file name unchanged. It may hold a slash, which would turn the proposal into a path, or a colon or question mark, which some systems refuse. I replace those characters and control characters with an underscore. The work is done on the UTF-8 text as typed, not on its code page bytes: in code page 932 the second byte of a double-byte character can equal a backslash, whereas in UTF-8 every byte of a longer character is 0x80 or above. A replacement byte by byte is therefore safe there.

Blanks and dots at either end are trimmed as well. A leading dot would hide the file on some systems, and a trailing blank before the extension is easy to miss. A name made of nothing but blanks and dots leaves an empty stem, and in that case the proposal stays empty. Without that check the dialog would offer a bare `.plt`, which is worse than offering nothing.

The hazard of proposing a name lies in the last step, where `writeFileAtomically` replaces any file of that name without asking. Today the person has to pick or type a name, so a replacement is at least a deliberate act. A ready-made name in the folder where the last build went would make it a matter of pressing Enter. The platform's save dialog probably warns about an existing file, but I do not want the safety of the proposal to rest on that. `proposedName` therefore checks the folder and adds a number until it finds a free name.

As an example, let the Name box hold `Java fern 1/2` and the description be `/plants/fern/text.txt`. At present the save dialog gets an empty folder and an empty name. With the change it gets `/plants/fern` and `Java fern 1_2.plt`. If that file already exists, the proposal becomes `Java fern 1_2 2.plt`. A person who does want to replace the earlier build can still select it, and that choice is written exactly as before.

A name counts as free only when `fs::status` reports `not_found`. If the status cannot be determined, the name is treated as taken, which errs on the safe side. The numbering stops at 99, after which nothing is proposed, so the loop has a fixed bound even in a folder that answers every query with an error. When no start folder is found, the lookup is relative to the current folder, which is also where a dialog with an empty `startFolder` opens, so the check and the dialog agree.

The extension is now needed in two places: in the proposal and in `withPlantExtension`. I give it a constant and use it in both, so that a proposed name is always one that `withPlantExtension` leaves as it is. Its results do not change: `a/b.txt` still becomes `a/b.txt.plt`, and a name ending in `.plt` or `.PLT` is returned untouched. The comment at the write step stays true, but I extend it to say that the proposed name was free when the dialog opened, since that is the reason for the numbering.

Callers need no change. `saveFile` still returns whatever the person picks, and a missing or empty answer still gives `Outcome::Cancelled`. The command line answers dialogs from its options, so it probably ignores both new values, and that is worth a quick check. The only thing a caller can notice is the content of the spec handed to the `Ui`.

Tests should script a `Ui` that records each `FileDialogSpec`. For `choose`, they should cover no file chosen, only an earlier input chosen, the same input chosen again from a different folder, the wrap from ICON to Description, and a folder that has been removed. For the save dialog, they should pin the name with a replaced slash, the empty proposal for a name of dots, and the step to number 2 when the first name exists. One further case should accept the proposal as it is and confirm that the older file keeps its content.

@@ -1,6 +1,7 @@
 #include "fernwright/fernwright.hpp"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.hpp"
@@ -23,6 +24,12 @@
 constexpr double kTwipsPerPixel = 1440.0 / 96.0;
 constexpr double kBoxWidth = 2500, kBoxHeight = 2900;
 
+constexpr std::string_view kPlantExtension = ".plt";
+// What a file name cannot hold on one system or another, besides control characters.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+// A proposed name that is taken gets a number: "rush 2.plt" up to "rush 99.plt".
+constexpr int kLastNameNumber = 99;
+
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
 // The file's length, or a message naming it.
@@ -35,6 +42,49 @@
   const auto length = fs::file_size(file, ec);
   if (ec) return base::fail(base::strcat("Cannot read ", base::displayPath(file), ": ", ec.message(), "."));
   return length;
+}
+
+// The folder a dialog starts in: that of the file chosen for `input`, or else of the nearest
+// input before it that has one (the last input comes before the first). A folder that is no
+// longer there is passed over. Empty, for the current folder, when none is found.
+fs::path startFolder(const std::array<std::string, kInputCount>& paths, Input input) {
+  for (std::size_t back = 0; back < kInputCount; ++back) {
+    const std::string& path = paths[(input + kInputCount - back) % kInputCount];
+    if (path.empty()) continue;
+    std::error_code ec;
+    // Absolute first: a bare file name lies in the current folder.
+    const fs::path folder = fs::absolute(base::pathFromUtf8(path), ec).parent_path();
+    if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// A typed name (UTF-8) made fit for a file name: characters that file names cannot hold become
+// '_', and blanks and dots at either end are dropped. Empty when nothing else was typed.
+std::string fileStem(std::string_view typed) {
+  std::string stem;
+  for (char c : typed) {
+    const bool allowed = static_cast<unsigned char>(c) >= 0x20 && kNotInFileNames.find(c) == std::string_view::npos;
+    stem += allowed ? c : '_';
+  }
+  const auto first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The file name the save dialog proposes for a plant: its typed name with the extension, and
+// with a number when the folder already has that file. Empty when there is no name to propose.
+std::string proposedName(const fs::path& folder, std::string_view typed) {
+  const std::string stem = fileStem(typed);
+  if (stem.empty()) return {};
+  for (int number = 1; number <= kLastNameNumber; ++number) {
+    const std::string suffix = number == 1 ? std::string() : base::strcat(" ", number);
+    const std::string name = base::strcat(stem, suffix, kPlantExtension);
+    // A name whose state cannot be told counts as taken.
+    std::error_code ec;
+    if (fs::status(folder / base::pathFromUtf8(name), ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,12 +104,14 @@
 fs::path withPlantExtension(const fs::path& chosen) {
   const std::string name = base::displayPath(chosen);
   const std::string last = name.size() >= 4 ? name.substr(name.size() - 4) : name;
-  if (last == ".plt" || last == ".PLT") return chosen;
-  return base::pathFromUtf8(name + ".plt");
+  if (last == kPlantExtension || last == ".PLT") return chosen;
+  return base::pathFromUtf8(base::strcat(name, kPlantExtension));
 }
 
 ui::Outcome Fernwright::choose(Input input) {
-  auto file = ui_.openFile({{}, input == kDescription ? kTextFilter : kBitmapFilter, {}, {}});
+  // The four files usually lie together, so the dialog starts where one was already chosen.
+  auto file = ui_.openFile(
+      {{}, input == kDescription ? kTextFilter : kBitmapFilter, startFolder(paths_, input), {}});
   if (!file) return ui::Outcome::Cancelled;
   paths_[input] = base::displayPath(*file);
   return ui::Outcome::Done;
@@ -104,8 +156,10 @@
   if (!iconLength) return refuse(iconLength.error().message);
   if (*iconLength != kIconLength && *iconLength != kPaddedIconLength) return refuse(kIconSize);
 
-  // 11-12. Where to save.
-  auto chosen = ui_.saveFile({kSaveTitle, kPlantFilter, {}, {}});
+  // 11-12. Where to save: the dialog starts beside the chosen files and proposes the plant's
+  // name.
+  const fs::path folder = startFolder(paths_, kDescription);
+  auto chosen = ui_.saveFile({kSaveTitle, kPlantFilter, folder, proposedName(folder, boxes.name)});
   if (!chosen || chosen->empty()) return {ui::Outcome::Cancelled, {}, 0};
   const fs::path output = withPlantExtension(*chosen);
 
@@ -128,7 +182,8 @@
   auto plant = buildPlantFile(inputs);
   if (!plant) return refuse(plant.error().message, "Nothing was written.");
 
-  // 14. Replaces any file of that name whole, without asking.
+  // 14. Replaces any file of that name whole, without asking. The name proposed in the dialog
+  // was free when it opened, so accepting it as it stands replaces no file that was there then.
   if (auto ok = base::writeFileAtomically(output, *plant); !ok) return refuse(ok.error().message);
   return {ui::Outcome::Done, output, plant->size()};
 }
